Tooltip text that contains line breaks is not laid out properly. The tip is measured as if the whole text were one line, so it comes out too wide, and its height stays that of one line, so several rows are squeezed into it.

A tip should give each line of its text a row of its own, be as wide as its longest row, and grow in height with the number of rows. It should not start above the top of a shallow window, even if it then covers its anchor; this applies to one-line tips too. Otherwise, one-line tips should look as they do now.

The tooltip treats `m_text` as a single line throughout. `sizeHint` passes the whole string to `horizontalAdvance`, which measures it as one run, and pairs the result with the fixed `tokens::size::tooltipHeight`, which is 28. `_place` then bounds the height to the same 28. A `toolTip()` string may well hold a line break, for example a command name with its shortcut on a second line, and nothing here makes room for that.

Painting makes the mismatch visible. `paintEvent` draws the string with `Qt::AlignCenter` in a rectangle as high as the widget, and `drawText` breaks a line at a newline when it is not told to keep to a single line. Take a text of three lines with advances of 60, 40 and 50 px and a line spacing of 15 px. The present width is about 150 + 20 = 170, although no row needs more than 80, and 45 px of text is centred in 28 px, so the first and last rows are cut off.

I want one definition of a row, shared by measuring and painting, so I add a small helper that splits the text at `\n`. `sizeHint` takes the widest row instead of the sum, and adds one line spacing for each row after the first. The same example then gives a width of 60 + 20 = 80 and a height of 28 + 30 = 58. A text without a break splits into exactly one row, so its hint is computed from the same advance and the same 28 as before.

For painting, I could pass the whole text to one `drawText` call in the taller rectangle. However, `paint::elided` takes one width for one string, and a narrow window should shorten each row on its own instead of treating the text as one long run. So I draw row by row. Each row is centred in a box 28 px high, and the box moves down by one line spacing per row. The first box coincides with the rectangle a one-line tip uses today, so that case keeps its text position, and the last box ends at or just above the bottom of the tip because the hint rounds up.

I don't wrap long lines automatically. A line wider than the window is elided today, and changing that would alter tips whose authors wrote a single line. Line breaks are an explicit request from whoever sets the text, so they are the narrower and safer trigger. Blank lines are kept as empty rows, since someone may use one as a separator.

Placement needs attention once a tip can be tall. The height limit becomes the window height less 4 px at the top and at the bottom, but no less than 28, so a one-line tip does not shrink in a very low window. If there are more rows than this limit allows, the lower ones are cut at the tip's edge, which I accept for something meant to be a short label.

Flipping above the anchor can also run out of space. In a window 100 px high, with an anchor from 40 to 59, the 58 px tip would start at 66 below the anchor and end at 124, past the limit of 96. Flipped, it would start at 40 - 6 - 58 = -24. I hold the flipped position at 4, so the tip ends at 62 and stays inside the window, partly over the anchor. A one-line tip gains the same floor: in a window 60 px high with an anchor from 20 to 39, its position changes from -14 to 4. Covering the anchor is harmless because the tip takes no mouse events: the constructor sets `Qt::WA_TransparentForMouseEvents`, so the anchor does not receive a leave event when the tip covers it.

A test should pin down that a text without a break keeps a height of 28, that a three-line text has the width hint of its longest line alone, and that its height hint exceeds 28 by two line spacings, rounded up. It should also show a tall tip in a shallow window and expect its top at 4. Callers need no change, since they install the tooltip or hide it by widget and pass no size.

@@ -15,13 +15,20 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int _tooltipHPadding = 10;
 constexpr int _tooltipGap = 6;
+constexpr int _tooltipEdge = 4;
 constexpr int _tooltipVisibleMs = 6000;
+
+// The rows of a tip: its text split at the line breaks. A text without one is a single row.
+QStringList tooltipRows(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
 
 class TooltipInstalledFilter : public QObject {
 public:
@@ -112,24 +119,34 @@
 
 QSize Tooltip::sizeHint() const {
     const QFontMetricsF metrics(interFont(12, QFont::Medium));
-    return {qCeil(metrics.horizontalAdvance(m_text)) + 2 * _tooltipHPadding,
-            tokens::size::tooltipHeight};
+    const QStringList rows = tooltipRows(m_text);
+    qreal textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // The first row takes the height of a one-line tip; each further row adds one line spacing.
+    const qreal extraHeight = qreal(rows.size() - 1) * metrics.lineSpacing();
+    return {qCeil(textWidth) + 2 * _tooltipHPadding,
+            tokens::size::tooltipHeight + qCeil(extraHeight)};
 }
 
 void Tooltip::_place() {
     QWidget* window = parentWidget();
     if (!m_anchor || !window)
         return;
-    const QSize size =
-        sizeHint().boundedTo(QSize(window->width() - 16, tokens::size::tooltipHeight));
+    // A tip of many rows is cut to the window's height, but there is always room for one row.
+    const int maxHeight =
+        std::max(tokens::size::tooltipHeight, window->height() - 2 * _tooltipEdge);
+    const QSize size = sizeHint().boundedTo(QSize(window->width() - 16, maxHeight));
     const QRect anchorRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     int x = anchorRect.center().x() - size.width() / 2;
     int y = anchorRect.bottom() + 1 + _tooltipGap;
     // The tip flips above the anchor when, placed below, it would come within 4 px of the window's
     // bottom. For example, with a window 400 high, an anchor whose bottom is 370 and a tip 28
     // high, y is 377 and 377 + 28 = 405 > 396, so the tip goes above.
-    if (y + size.height() > window->height() - 4)
-        y = anchorRect.top() - _tooltipGap - size.height();
+    // A tip too tall for the space above stops 4 px from the window's top and covers part of the
+    // anchor instead of being cut off.
+    if (y + size.height() > window->height() - _tooltipEdge)
+        y = std::max(_tooltipEdge, anchorRect.top() - _tooltipGap - size.height());
     // The tip is kept 8 px from both sides; the max keeps the clamp range valid when the tip fills
     // the window's width.
     x = std::clamp(x, 8, std::max(8, window->width() - size.width() - 8));
@@ -157,6 +174,14 @@
     }
     painter.setFont(interFont(12, QFont::Medium));
     painter.setPen(p.onInverseSurface);
-    const QRectF textRect = QRectF(rect()).adjusted(_tooltipHPadding, 0, -_tooltipHPadding, 0);
-    painter.drawText(textRect, Qt::AlignCenter, paint::elided(painter, m_text, textRect.width()));
+    // Each row is centred in the box of a one-line tip, one line spacing below the row before it,
+    // and is elided on its own.
+    const QStringList rows = tooltipRows(m_text);
+    const qreal lineSpacing = QFontMetricsF(painter.font()).lineSpacing();
+    QRectF rowRect(_tooltipHPadding, 0, width() - 2 * _tooltipHPadding,
+                   tokens::size::tooltipHeight);
+    for (const QString& row : rows) {
+        painter.drawText(rowRect, Qt::AlignCenter, paint::elided(painter, row, rowRect.width()));
+        rowRect.translate(0, lineSpacing);
+    }
 }
